Numbers that the bridge answers fuzz target takes from its input for a command line stop at 255, so larger lengths and offsets are never varied by the fuzzer. Let the input also choose numbers up to 65535 for some I2C read, LED cycle and PCIe read command lines, and keep the existing command lines as they are.

In `command_words`, a word that is exactly `#` becomes `std::to_string(size != 0 ? *data : 0)`. `data` points to `uint8_t`, so that word can only be "0" to "255". Any larger argument has to be a constant in `k_command_lines`, and the fuzzer cannot move a constant around the boundaries where a command splits a transfer or rejects a length. Since the target exists to catch accesses outside the commands' buffers, lengths and offsets are the arguments most worth varying more widely.

I want a second placeholder, `##`, that takes two input bytes as one number, high byte first. Widening `#` itself would be simpler, but every existing line that uses it would then consume more input, and saved inputs would decode differently. With a separate placeholder, `ata_set_feature P # #` still takes two bytes for its two numbers. Both placeholders can share one branch, because the length of the word is the number of bytes to take.

For example, take the input bytes 0x02 0x00 at a number. Under `#` the word is "2" today and 0x00 is left for what follows, and that stays so. Under `##` the word is "512" and both bytes are consumed. If the input runs out, a missing byte counts as 0, as it does now: a lone 0x02 under `##` also gives "512", and no input at all gives "0". The words remain decimal digits. Some commands probably read them as hexadecimal, which only stretches the range further, but that still has to be checked per command.

The new command lines go at the end of `k_command_lines`, so that the existing ones keep their indexes. The count comes from `sizeof` and follows by itself. A selecting byte at or above the old count can still pick a different line, because the modulus grows; I accept that for a fuzz corpus. The comments that describe the input format and the placeholders have to mention the two-byte form. Worth pinning down are the two-byte order, the exhausted input and the unchanged consumption of `#`.

@@ -7,8 +7,8 @@
 // outside their buffers, whatever it answers.
 //
 // Input: byte 0 bit 0 set: the bridge identifies itself genuinely (answer_port.h); byte 1
-// chooses the command line; each "#" of its words takes the next byte as a number; the
-// rest answers the command's requests in order.
+// chooses the command line; each "#" of its words takes the next byte as a number, each
+// "##" the next two, high byte first; the rest answers the command's requests in order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,11 +82,15 @@
     "pcie_get_link_cap P",
     "ata_get_smart_log P",
     "ata_set_feature P # #",
+    "i2c_read P # 50 ##",
+    "led_set_cycle P # # ##",
+    "pcie_read_conf P ## ##",
+    "pcie_read_mem P FE000000 ##",
 };
 constexpr size_t k_command_line_count = sizeof k_command_lines / sizeof k_command_lines[0];
 
-// The words of a command line: "P" is the device path, "#" a number from the input and
-// "|" a space inside one word.
+// The words of a command line: "P" is the device path, "#" a one-byte number from the
+// input, "##" a two-byte one and "|" a space inside one word.
 std::vector<std::string> command_words(const char* line, const uint8_t*& data, size_t& size) {
     std::vector<std::string> words = {"mvbridge"};
     std::string word;
@@ -97,12 +101,17 @@
         }
         if (word == "P") {
             word = "\\\\.\\PhysicalDrive1";
-        } else if (word == "#") {
-            word = std::to_string(size != 0 ? *data : 0);
-            if (size != 0) {
-                ++data;
-                --size;
+        } else if (word == "#" || word == "##") {
+            // One input byte for each "#"; a byte the input no longer has counts as 0.
+            int number = 0;
+            for (size_t left = word.size(); left != 0; --left) {
+                number = number * 256 + (size != 0 ? *data : 0);
+                if (size != 0) {
+                    ++data;
+                    --size;
+                }
             }
+            word = std::to_string(number);
         }
         words.push_back(word);
         word.clear();
